The sector pass over FOLGERAL and FOLMES and the CEI pass over FUNCIONARIOS and FOLGERAL each spell out their row condition twice: once for the count the clerk confirms and once for the UPDATE. Their bound values are listed twice as well. If someone changes one copy and forgets the other, the clerk approves a number that does not match the rows written. In both passes, state each table's condition and its values in a single place that serves the count and the write. Questions, results, refusals and the SQL sent to the database must stay as they are.

The confirmation question is only worth asking if the number in it is the number of rows that will be written. In these passes that number comes from a SELECT COUNT(*) and the writing from a separate UPDATE, so the guarantee rests on the two statements having the same WHERE clause. Where one text feeds both statements, the guarantee holds by construction. Where the text is typed twice, it holds only as long as nobody edits one copy alone.

atualiza already does this properly for a single table. It receives the condition as onde and its values as paramsOnde, puts both into the COUNT, and then uses them again in the UPDATE. Its limit is that it counts one table, asks, and writes that same table, so a pass that asks one question about two tables cannot use it.

SetorDoCadastroNaFolha is such a pass, and it has two loops over FOLGERAL and FOLMES. The first loop counts with a literal that holds the condition on CODSET, and the second updates with another literal that holds the same condition again. The comment at the top of the function warns that both loops must keep the same condition, or the number confirmed would differ from the rows written. A rule that lives only in a comment is the weakness I want to remove.

CeiDosFuncionarios has the same problem in a form that is easier to get wrong. The comparison of CODCEI with -1 as the stand-in for NULL appears in the count and again in the UPDATE, and so does the one on COD_CEI. The bound values are also listed by hand for each of the four statements, and they differ between count and write because the UPDATE has one more lookup, in SET.

Take company 71 and month "122026". For FUNCIONARIOS the count binds 71, 71 and the UPDATE binds 71, 71, 71. For FOLGERAL the count binds 71, "122026", 71 and the UPDATE binds 71, 71, "122026", 71. The current code is right in all four lists, but each UPDATE list is the count's list with one value in front, written out again. Someone who adds a marker to the condition has to find both lists and place the value correctly in each.

I therefore describe one table's share of a pass as a small value, Correcao, with the table, the SET text, the condition, and the values of each. Two functions work on it. contaCorrecao builds the COUNT from the condition and its values, and gravaCorrecao builds the UPDATE from the same fields and enters the changed rows in the result. A condition can no longer differ between the two statements, because there is only one field to read it from.

I considered stretching atualiza to accept a list of tables instead. The trouble is the question. The sector pass shows one total for both tables, while the CEI pass shows nFunc and nFolha separately in one sentence. A general function would need a callback that turns a list of counts into text, and the single-table passes would have to supply one too. Keeping the count and the write as two separate steps lets each pass phrase its own question between them, and needs less machinery.

atualiza keeps its signature, so the passes that call it do not change. Inside, it builds a Correcao from its parameters and uses the two functions, which means there is one place in these helpers that assembles the UPDATE and orders its values. The rule that SET values come before WHERE values moves there with its comment, since the markers are bound by position.

With the same example under the new lines, the employee table is described with SET values 71 and condition values 71, 71. The count receives the second list, and gravaCorrecao joins the two into 71, 71, 71. The history month has SET values 71 and condition values 71, "122026", 71, so the UPDATE receives 71, 71, "122026", 71. These are exactly the values bound today, in the same order.

For the sector pass, the loop builds the correction for FOLGERAL and then for FOLMES and counts each as it goes. The table name is still filled into the setor subquery, so each subquery refers to the row of its own table. SET is the literal "CODSET = " followed by that subquery, and the UPDATE text comes out the same as now. If FOLGERAL has 3 rows to change and FOLMES has 1, the question says 4 lines today and still does.

One detail is worth keeping deliberately. When only one of the two tables has rows to change, both UPDATE statements run today, and the one without matches simply affects nothing. I keep that instead of skipping tables whose count is 0, because a skip would change which statements reach the database and would gain very little. An entry in alteradas is still made only when rowsAffected is above 0, so the clerk's summary does not list a table that did not change.

The transaction boundaries stay with the passes. gravaCorrecao does not commit, and each pass still calls tr.commit() after its last write. If the second UPDATE throws, the commit is not reached and TransactionScope ends the transaction on scope exit, which its declaration describes as a rollback. Both tables therefore still change together or not at all. The early return on a zero total also stays where it is, before the question.

The comment in SetorDoCadastroNaFolha about keeping both loops equal becomes false, so it has to say where the condition now lives. The remarks in CeiDosFuncionarios about which value belongs to which marker are still useful, but they belong beside the two descriptions, where the value lists are written, and no longer beside the UPDATE calls. The note on comparing a NULL code as -1 stays where it is, directly above the conditions it explains.

The tests already run both passes for company 71, the CEI one with "122026", and those calls compile unchanged. A useful check would give the two tables different numbers of affected rows, capture the question, and compare its numbers with the alteradas entries. For the CEI pass it should include an employee with a NULL CODCEI and no matching establishment, who has to be counted and end with 0. A second run should then find nothing to do and ask nothing. Connection::setAoExecutar could also be used to confirm that the text after WHERE is identical in each COUNT and its UPDATE.

@@ -60,6 +60,35 @@
     return S("Na empresa %1 nenhuma linha de %2 precisa mudar: nada a fazer.").arg(empresa).arg(tabelas);
 }
 
+// One table's share of a pass: what is set, and on which rows. The condition and its values are
+// stated once here, and both the count and the UPDATE are built from them.
+struct Correcao {
+    QString tabela;
+    QString set;
+    QString onde;
+    std::vector<QVariant> paramsSet;
+    std::vector<QVariant> paramsOnde;
+};
+
+// How many rows the correction would change now.
+long contaCorrecao(db::Connection &con, const Correcao &c)
+{
+    return conta(con, S("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tabela, c.onde), c.paramsOnde);
+}
+
+// Writes the correction and enters the changed rows in the result; the commit is the caller's.
+void gravaCorrecao(db::Connection &con, const Correcao &c, ResultadoLancamento &res)
+{
+    // Markers are bound by position and SET stands before WHERE in the statement, so the SET
+    // values must come first.
+    std::vector<QVariant> todos = c.paramsSet;
+    todos.insert(todos.end(), c.paramsOnde.begin(), c.paramsOnde.end());
+    const db::QueryResult r = con.execute(S("UPDATE %1 SET %2 WHERE %3").arg(c.tabela, c.set, c.onde), todos);
+    // The table gets an entry in the result only when rows really changed.
+    if (r.rowsAffected > 0)
+        res.alteradas[c.tabela] += long(r.rowsAffected);
+}
+
 // One UPDATE over the rows the condition selects, after the count and the question.
 ResultadoLancamento atualiza(db::Connection &con, const QString &tabela, const QString &set, const QString &onde,
                              const std::vector<QVariant> &paramsSet, const std::vector<QVariant> &paramsOnde,
@@ -69,20 +98,14 @@
     // unchanged into both the COUNT and the UPDATE, which is what keeps the announced count true.
     // The question text must arrive with only %1 open, for the number of rows.
     ResultadoLancamento res;
-    const long n = conta(con, S("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, onde), paramsOnde);
+    const Correcao correcao{tabela, set, onde, paramsSet, paramsOnde};
+    const long n = contaCorrecao(con, correcao);
     if (n == 0) {
         res.nadaAFazer = nadaAFazer(empresa, tabela);
         return res;
     }
     pergunta(p, perguntaTexto.arg(linhas(n)));
-    // Markers are bound by position and SET stands before WHERE in the statement, so the SET
-    // values must come first.
-    std::vector<QVariant> todos = paramsSet;
-    todos.insert(todos.end(), paramsOnde.begin(), paramsOnde.end());
-    const db::QueryResult r = con.execute(S("UPDATE %1 SET %2 WHERE %3").arg(tabela, set, onde), todos);
-    // The table gets an entry in the result only when rows really changed.
-    if (r.rowsAffected > 0)
-        res.alteradas[tabela] += long(r.rowsAffected);
+    gravaCorrecao(con, correcao, res);
     return res;
 }
 
@@ -128,9 +151,9 @@
 
 ResultadoLancamento SetorDoCadastroNaFolha(db::Connection &con, int empresa, const PerguntaPasse &p)
 {
-    // Covers two tables under a single question, so it does its own counting and writing instead
-    // of using the one-table helper. Both loops must keep the same condition, or the number
-    // confirmed would differ from the rows written.
+    // Covers two tables under a single question, so it cannot use the one-table helper. Each table
+    // has its own correction, counted before the question and written after it; the number
+    // confirmed is the sum of the two counts.
     db::TransactionScope tr(con);
     ExigeEmpresa(con, empresa);
     ResultadoLancamento res;
@@ -138,12 +161,16 @@
     // whichever table is being counted or updated. An employee missing from the register gives
     // NULL, and the IS NOT NULL test then keeps the payroll row as it is.
     const QString setor = S("(SELECT F.SETOR FROM FUNCIONARIOS F WHERE F.CODIGO = %1.MATFUN AND F.EMP = %1.EMPRESA)");
+    std::vector<Correcao> correcoes;
     long total = 0;
     for (const char *tabela : {"FOLGERAL", "FOLMES"}) {
         const QString t = S(tabela);
-        total += conta(con, S("SELECT COUNT(*) FROM %1 WHERE EMPRESA = ? AND COALESCE(CODSET, '') <> COALESCE(%2, '') "
-                              "AND %2 IS NOT NULL").arg(t, setor.arg(t)),
-                       {empresa});
+        const QString setorDaLinha = setor.arg(t);
+        correcoes.push_back(
+            {t, S("CODSET = ") + setorDaLinha,
+             S("EMPRESA = ? AND COALESCE(CODSET, '') <> COALESCE(%1, '') AND %1 IS NOT NULL").arg(setorDaLinha),
+             {}, {empresa}});
+        total += contaCorrecao(con, correcoes.back());
     }
     if (total == 0) {
         res.nadaAFazer = nadaAFazer(empresa, S("FOLGERAL, FOLMES"));
@@ -153,15 +180,8 @@
                   "do funcionário. Confirma?")
                     .arg(linhas(total))
                     .arg(empresa));
-    for (const char *tabela : {"FOLGERAL", "FOLMES"}) {
-        const QString t = S(tabela);
-        const db::QueryResult r = con.execute(
-            S("UPDATE %1 SET CODSET = %2 WHERE EMPRESA = ? AND COALESCE(CODSET, '') <> COALESCE(%2, '') AND %2 IS NOT NULL")
-                .arg(t, setor.arg(t)),
-            {empresa});
-        if (r.rowsAffected > 0)
-            res.alteradas[t] += long(r.rowsAffected);
-    }
+    for (const Correcao &c : correcoes)
+        gravaCorrecao(con, c, res);
     tr.commit();
     return res;
 }
@@ -183,11 +203,16 @@
     const QString ceiFolha = cei.arg(S("FOLGERAL.CODSET"));
     // Comparing a NULL code as -1 makes it differ from 0, so an employee without an establishment
     // is counted and gets an explicit 0 instead of staying NULL.
-    const long nFunc = conta(con, S("SELECT COUNT(*) FROM FUNCIONARIOS WHERE EMP = ? AND COALESCE(CODCEI, -1) <> ") + ceiFunc,
-                             {empresa, empresa});
-    const long nFolha = conta(con, S("SELECT COUNT(*) FROM FOLGERAL WHERE EMPRESA = ? AND MESANO = ? AND "
-                                     "COALESCE(COD_CEI, -1) <> ") + ceiFolha,
-                              {empresa, mesAno, empresa});
+    // The subquery appears in both SET and WHERE. The company of the SET lookup is the only SET
+    // value; the condition's values are those of the row, then the company of the WHERE lookup.
+    const Correcao noCadastro{S("FUNCIONARIOS"), S("CODCEI = ") + ceiFunc,
+                              S("EMP = ? AND COALESCE(CODCEI, -1) <> ") + ceiFunc,
+                              {empresa}, {empresa, empresa}};
+    const Correcao naFolha{S("FOLGERAL"), S("COD_CEI = ") + ceiFolha,
+                           S("EMPRESA = ? AND MESANO = ? AND COALESCE(COD_CEI, -1) <> ") + ceiFolha,
+                           {empresa}, {empresa, mesAno, empresa}};
+    const long nFunc = contaCorrecao(con, noCadastro);
+    const long nFolha = contaCorrecao(con, naFolha);
     ResultadoLancamento res;
     if (nFunc + nFolha == 0) {
         res.nadaAFazer = nadaAFazer(empresa, S("FUNCIONARIOS, FOLGERAL"));
@@ -197,20 +222,8 @@
                   "(FOLGERAL) da empresa %4 passa a ser o do setor (SEFIP_CADCEI; 0 sem estabelecimento). Confirma?")
                     .arg(linhas(nFunc), linhas(nFolha), mesLegivel(mesAno))
                     .arg(empresa));
-    // The subquery appears in both SET and WHERE, so the company is bound three times: for the SET
-    // lookup, for EMP and for the WHERE lookup.
-    const db::QueryResult f = con.execute(
-        S("UPDATE FUNCIONARIOS SET CODCEI = %1 WHERE EMP = ? AND COALESCE(CODCEI, -1) <> %1").arg(ceiFunc),
-        {empresa, empresa, empresa});
-    if (f.rowsAffected > 0)
-        res.alteradas[S("FUNCIONARIOS")] += long(f.rowsAffected);
-    // Here the month is the third value, after the company of the SET lookup and that of the row;
-    // the last company belongs to the lookup in WHERE.
-    const db::QueryResult g = con.execute(
-        S("UPDATE FOLGERAL SET COD_CEI = %1 WHERE EMPRESA = ? AND MESANO = ? AND COALESCE(COD_CEI, -1) <> %1").arg(ceiFolha),
-        {empresa, empresa, mesAno, empresa});
-    if (g.rowsAffected > 0)
-        res.alteradas[S("FOLGERAL")] += long(g.rowsAffected);
+    gravaCorrecao(con, noCadastro, res);
+    gravaCorrecao(con, naFolha, res);
     tr.commit();
     return res;
 }
